The order of the entries in the two pass tables is worked out in one place, and the position that `channelTools` and `imageTools` look up is worked out in another. Only comments say that the two agree. If one side changes alone, the code still compiles and a band silently runs the wrong stages. The width and pan modes are also bare 0, 1 and 2. Each packing should be defined once per table, a mismatch should stop the build, and the modes should have readable names. Audio output and both public signatures must stay exactly as they are.

Both public functions choose a loop from a table by number. `channelTools` builds `k` from three flags with shifts of 0, 1 and 2, and `imageTools` builds `k` as `w + 3 * p + 9 * int(testMono)`. The table builders do the reverse: `channelPasses` tests `K & 1`, `K & 2` and `K & 4`, while `imagePasses` takes `K % 3`, `K / 3 % 3` and `K / 9`. Each packing is therefore written twice, once forwards and once backwards, in functions that do not refer to each other in code.

The only link between the halves is prose. One comment says that the bits are the same packing `channelTools` builds, and another works through `K = 14` and compares it with the arithmetic in `imageTools`. The two sides do agree today, so no output is wrong. The weakness is that the compiler has no opinion on it. Every table entry has the same function pointer type, so a wrong position is still a valid call.

A small slip shows the cost. Suppose someone exchanges the swap and recovery shifts in `channelTools` and forgets `channelPasses`. Swap alone then gives `k = 4`, and entry 4 is `channelPass<false, false, true>`, which runs mono recovery instead of a swap. Nothing fails to build and nothing crashes; the band simply sounds different. Adding a stage or a mode to a pass means touching both halves, so this is the likeliest way for the file to break.

The mode numbers add to the difficulty. `imagePass` compares `Width` and `Pan` with 1 and 2, and a comment above the template is the key to what those numbers mean. Both parameters are plain `int`, so exchanging them in the table builder would also compile. I want `WidthMode` and `PanMode` as scoped enumerations, so that the branches read `WidthMode::Narrow` or `PanMode::Right` and an exchange becomes a type error. Their enumerators keep the order none, narrowing, widening and centre, left, right, so their values remain 0, 1 and 2.

For the packing itself, I give each pass a small aggregate that holds its stages: `ChannelStages` with three flags, and `ImageStages` with a width mode, a pan mode and a mono flag. Each has an `index()` that packs and a static `at()` that unpacks, written one directly below the other. The table builders go only through `at()`, and the public functions go only through `index()`. The table sizes 8 and 18 move into the same types as `kCount`, spelled as the product of the choices per stage, because the size is part of the packing too.

Putting the two halves side by side helps a reader, but it does not prove anything. `packingHolds` therefore walks every position below `kCount` and checks that `at(k).index()` returns `k`, and a `static_assert` applies it to both types. `kCount` equals the number of possible stage combinations, so if every position survives the round trip, every combination has exactly one position and `at()` is a true inverse of `index()`. With the exchanged shifts from my example, `at(2)` is swap alone and its `index()` would be 4, so the build stops.

The same function also checks that a value-initialised set of stages has index 0. Both public functions skip the call when `k` is 0, and that shortcut is correct only if position 0 means that everything is off. Value initialisation gives false flags and the zero enumerators, which are `WidthMode::None` and `PanMode::Centre`. If someone later reorders an enumeration so that its first name is an active mode, this check does not notice, because it works on values rather than names. I accept that, since the enumerators are declared right beside the template that uses them.

I considered dropping the tables and using nested branches or a `switch` on each flag. That would remove the packing entirely, but eighteen image combinations written by hand are longer and easier to get wrong than the expansion. Testing the flags inside one ordinary loop would be shorter still, but it would give up the property that the loop holds only the stages that are on. The tables are a good design, and only the knowledge of their order is in the wrong places.

The classification of the inputs has to stay exactly as it is. Negative width selects narrowing, positive width selects widening, and zero of either sign selects neither; pan follows the same rule. A NaN fails both comparisons, so it falls to the neutral mode now and will do so afterwards. I keep the same two comparisons in the same order and change only what each branch yields. The `narrow` magnitude and the `Image` argument are not affected.

Two inputs confirm that the selection is unchanged. Invert plus recovery gives `1 | 4`, so `k` is 5 today, and `ChannelStages{true, false, true}.index()` is also 5; both reach `channelPass<true, false, true>`. Width -0.25 with pan 0 and no mono gives `w = 1`, `p = 0` and `k = 1`. The new code forms `WidthMode::Narrow` with `PanMode::Centre`, which again packs to 1. A frame of 1 and 0 then leaves as 0.875 and 0.125 in both cases, because the arithmetic in the narrowing branch is untouched.

The language level needs a little care. The file already relies on `std::index_sequence`, so C++14 is the floor, and that is enough for a loop inside a `constexpr` function. I give `static_assert` a message, since the form without one needs C++17, and for the same reason I leave the branches in `imagePass` as plain `if`. The stage values are built and packed on the stack with no allocation, which matters because these functions run on the render thread. The kernel passes its band settings to both functions with the existing signatures, so it needs no change.

The consistency of the packing needs no runtime test, because the build refuses a mismatch. What a test should still pin down is that each combination does the right work: all eight flag sets for `channelTools`, and negative, zero and positive width and pan with mono on and off for `imageTools`, compared bit for bit with the stages applied one after another. It should include the all-off case, where the buffers must come back untouched. `StereoFieldTest.cpp` already calls both functions with variable flags and amounts, so it is the natural home for any combination that turns out to be missing.

@@ -34,30 +34,33 @@
     float width, narrow, keep, pan;
 };
 
-// Width: 0 none, 1 narrowing (negative), 2 widening; Pan: 0 centre, 1 left, 2 right.
-template <int Width, int Pan, bool Mono>
+// A negative width narrows and a positive one widens; a negative pan is left, a positive one right.
+enum class WidthMode { None, Narrow, Widen };
+enum class PanMode { Centre, Left, Right };
+
+template <WidthMode Width, PanMode Pan, bool Mono>
 void imagePass(float* __restrict left, float* __restrict right, int64_t frames, Image c) {
     for (int64_t i = 0; i < frames; ++i) {
         float l = left[i], r = right[i];
-        if (Width == 1) {
+        if (Width == WidthMode::Narrow) {
             // Example with width -0.25 (narrow 0.25, keep 0.75) and l = 1, r = 0: m = 0.125, so l
             // = 0.875 and r = 0.125.
             const float m = (l + r) * 0.5f * c.narrow;
             l = m + l * c.keep;
             r = m + r * c.keep;
-        } else if (Width == 2) {
+        } else if (Width == WidthMode::Widen) {
             // Example with width 1 and l = 1, r = 0: s = 0.5, so l = 1.5 and r = -0.5.
             const float s = (l - r) * 0.5f;
             l = l + s * c.width;
             r = r + (-s) * c.width;
         }
-        if (Pan == 1) {
+        if (Pan == PanMode::Left) {
             // Here c.pan is negative. With pan -0.5, l gains 0.5·r and is then scaled by 0.8,
             // while r is scaled by 0.5.
             l = l + r * (-c.pan);
             l = l * (1 + c.pan * 0.4f);
             r = r * (1 + c.pan);
-        } else if (Pan == 2) {
+        } else if (Pan == PanMode::Right) {
             r = r + l * c.pan;
             r = r * (1 - c.pan * 0.4f);
             l = l * (1 - c.pan);
@@ -75,37 +78,73 @@
 using ChannelPass = void (*)(float*, float*, int64_t, double);
 using ImagePass = void (*)(float*, float*, int64_t, Image);
 
+// The stages of one pass. index() packs them into a table position and at() unpacks it. The tables
+// are built through at() and read through index(), so the packing is known only here.
+struct ChannelStages {
+    bool invert, swap, recover;
+
+    static constexpr std::size_t kCount = 2 * 2 * 2;
+    constexpr std::size_t index() const {
+        return std::size_t(invert) | std::size_t(swap) << 1 | std::size_t(recover) << 2;
+    }
+    static constexpr ChannelStages at(std::size_t k) {
+        return {(k & 1) != 0, (k & 2) != 0, (k & 4) != 0};
+    }
+};
+
+// For example, widening, pan left and mono give 2 + 3·1 + 9·1 = 14.
+struct ImageStages {
+    WidthMode width;
+    PanMode pan;
+    bool mono;
+
+    static constexpr std::size_t kCount = 3 * 3 * 2;
+    constexpr std::size_t index() const {
+        return std::size_t(width) + 3 * std::size_t(pan) + 9 * std::size_t(mono);
+    }
+    static constexpr ImageStages at(std::size_t k) {
+        return {WidthMode(k % 3), PanMode(k / 3 % 3), k / 9 != 0};
+    }
+};
+
+// Each position must survive at() and index(), and position 0 must mean that every stage is off.
+template <class Stages>
+constexpr bool packingHolds() {
+    for (std::size_t k = 0; k < Stages::kCount; ++k)
+        if (Stages::at(k).index() != k) return false;
+    return Stages{}.index() == 0;
+}
+static_assert(packingHolds<ChannelStages>(), "ChannelStages: index() and at() disagree");
+static_assert(packingHolds<ImageStages>(), "ImageStages: index() and at() disagree");
+
 template <std::size_t... K>
 constexpr std::array<ChannelPass, sizeof...(K)> channelPasses(std::index_sequence<K...>) {
-    // Bit 0 selects invert, bit 1 swap and bit 2 recovery, the same packing channelTools builds.
-    return {&channelPass<(K & 1) != 0, (K & 2) != 0, (K & 4) != 0>...};
+    return {&channelPass<ChannelStages::at(K).invert, ChannelStages::at(K).swap,
+                         ChannelStages::at(K).recover>...};
 }
 
 template <std::size_t... K>
 constexpr std::array<ImagePass, sizeof...(K)> imagePasses(std::index_sequence<K...>) {
-    // K % 3 gives the width mode, K / 3 % 3 the pan mode and K / 9 mono, for 3·3·2 = 18 entries.
-    // For example, K = 14 gives width 2, pan 1 and mono, which is imageTools's 2 + 3·1 + 9·1.
-    return {&imagePass<int(K % 3), int(K / 3 % 3), (K / 9) != 0>...};
+    return {&imagePass<ImageStages::at(K).width, ImageStages::at(K).pan, ImageStages::at(K).mono>...};
 }
 
-constexpr auto kChannelPasses = channelPasses(std::make_index_sequence<8>());
-constexpr auto kImagePasses = imagePasses(std::make_index_sequence<18>());
+constexpr auto kChannelPasses = channelPasses(std::make_index_sequence<ChannelStages::kCount>());
+constexpr auto kImagePasses = imagePasses(std::make_index_sequence<ImageStages::kCount>());
 
 } // namespace
 
 void channelTools(float* left, float* right, int64_t frames, bool invert, bool swap, bool recoverMono,
                   float recoverAmount) {
-    // For example, invert plus recovery gives k = 1 | 4 = 5, which is channelPass<true, false,
-    // true>.
-    const int k = int(invert) | int(swap) << 1 | int(recoverMono) << 2;
-    if (k != 0) kChannelPasses[std::size_t(k)](left, right, frames, recoverAmount);
+    // For example, invert plus recovery gives k = 5, which is channelPass<true, false, true>.
+    const std::size_t k = ChannelStages{invert, swap, recoverMono}.index();
+    if (k != 0) kChannelPasses[k](left, right, frames, recoverAmount);
 }
 
 void imageTools(float* left, float* right, int64_t frames, float width, float pan, bool testMono) {
     // As StereoProcessor: |width| for narrowing; as Panpot: nothing at exactly 0.
-    const int w = width < 0 ? 1 : width > 0 ? 2 : 0;
-    const int p = pan < 0 ? 1 : pan > 0 ? 2 : 0;
-    const int k = w + 3 * p + 9 * int(testMono);
+    const WidthMode w = width < 0 ? WidthMode::Narrow : width > 0 ? WidthMode::Widen : WidthMode::None;
+    const PanMode p = pan < 0 ? PanMode::Left : pan > 0 ? PanMode::Right : PanMode::Centre;
+    const std::size_t k = ImageStages{w, p, testMono}.index();
     const float narrow = width >= 0 ? width : -width;
-    if (k != 0) kImagePasses[std::size_t(k)](left, right, frames, Image{width, narrow, 1 - narrow, pan});
+    if (k != 0) kImagePasses[k](left, right, frames, Image{width, narrow, 1 - narrow, pan});
 }
